The test that holds every chip's report to its answer span runs the reports on channel 2 alone. The programmer has four channels, so a report that takes its bytes from a fixed channel, or mixes in what another unit answered, can pass. The operator would then see one chip's data under another unit's answer. Run the same span checks on channels 2, 3 and 4. On each of them, also check that the printed lines do not depend on what the other channels hold, and that the user row is left as it was.

The present test fixes one constant, kChannel = 2, and uses it both for the TChannel it fills and for the channel number it passes to the report. It takes the printed lines, flips the last byte of the span and expects other lines, then overwrites everything behind the span and expects the first lines again. That pins down where the report stops reading in one packet. It does not pin down which packet the report reads, because the number 2 is the only one it ever sees.

A report receives the whole context and a channel number, so it can reach all four RxPacket buffers. Suppose a report used channel 2's packet whatever number it was given. Under the present lines, the answer stands in channel 2, the flip of the last byte shows, the bytes behind the span do not, and every check passes. With channel 3 in use, the answer and the flipped byte stand in channel 3, the report still prints channel 2's bytes, and the EXPECT_NE fails. That is the mistake I want this test to catch, and the handler table's own contract says that a report works from channel n's RxPacket.

I replace the single number with the list 2, 3, 4 and loop over it inside the loop over the report kinds. Channel 1 stays out for the reason the constant's comment already gives: its SAM report would also fill the user row, and here I want reports that only print. Looping inside keeps one context per chip, which matters because a context carries a 2 MiB flash image. A parameterised test per channel would choose every chip three times for the same coverage. A trace with the channel number goes next to the existing one with the chip and report names, so a failure says which channel it belongs to.

Running three channels does not by itself catch a report that reads its own packet and also a byte from another one. For that I change the other channels' packets after the span checks and expect the same lines. How they change matters. Filling them with a constant such as 0xA5 would work for channel 2, but by the time channel 3 is tested, channel 4 would already hold 0xA5, and filling it again would change nothing. Flipping every byte with 0x5A always changes it: a byte of channel 4 that starts at 0x00 becomes 0x5A during channel 2's turn and goes back to 0x00 during channel 3's turn. A printed byte from there shows up both times.

The order inside one turn also matters. The flip comes after the part behind the span has been overwritten, and it leaves the tested channel alone, so the expected lines are still the ones printed first. The next channel's turn begins with Answer on its own packet, which sets the span it needs whatever the flips left there. The second report kind of the same chip starts in the same way, so the turns do not disturb each other.

The user row is the other claim that the old comment makes without a check. It says that channel 1's SAM report fills it, which is the reason for using another channel, so on channels 2 to 4 the image should stay as it is. I copy UserRowImage before the first report of each turn and compare it after the last one. For the families whose reports touch no image this holds trivially, and for the SAM user pages it guards the distinction between the channels.

I compare lines only within one channel, not between channels. Equal output across channels is probably true as well, but nothing I rely on here promises it, and a channel number in a line would be legitimate. The opening comment has to name the channels and the two further properties, since it states what the test proves. The existing span checks keep their bytes and their strictness.

@@ -1,6 +1,7 @@
 // The answer check demands exactly what the chosen chip's report reads: for
 // every chip of the table, the report prints the last byte of the span and
-// nothing beyond it.
+// nothing beyond it, on each channel whose reports only print. There the other
+// channels' answers do not show, and the user row stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace dvt {
 namespace {
 
-constexpr int kChannel = 2;  // channel 1's SAM report would also fill the user row
+// The channels whose reports only print; channel 1's SAM report would also
+// fill the user row.
+constexpr int kPrintingChannels[] = {2, 3, 4};
 
 // Fills the answer as the answer check leaves it: `span` data bytes (never
 // 0, so a text field does not end early), zeros behind them.
@@ -21,6 +24,14 @@
     ch.RxPacket.fill(0);
     for (std::size_t i = 0; i < 8 + span; ++i) ch.RxPacket[i] = std::uint8_t(i * 37 % 255 + 1);
     ch.RxPacketLen = std::uint16_t(8 + span + 2);
+}
+
+// Changes every byte of the packets that the channels other than `channel` hold.
+void FlipOtherAnswers(DvtContext& ctx, int channel) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (n == channel) continue;
+        for (std::uint8_t& b : ctx.Ch(n).RxPacket) b ^= 0x5A;
+    }
 }
 
 TEST(ReportSpans, EveryChipsReportReadsExactlyTheSpanItsAnswerMustCarry) {
@@ -45,17 +56,26 @@
                 ASSERT_TRUE(report) << ReadReportName(k.report);
                 SCOPED_TRACE(std::string(name) + " " + std::string(ReadReportName(k.report)));
                 ASSERT_GT(k.span, 0u);
-                TChannel& ch = ctx->Ch(kChannel);
-                Answer(ch, k.span);
-                const Lines printed = report(*ctx, controls, kChannel);
+                for (const int channel : kPrintingChannels) {
+                    SCOPED_TRACE("channel " + std::to_string(channel));
+                    const auto userRow = ctx->UserRowImage;
+                    TChannel& ch = ctx->Ch(channel);
+                    Answer(ch, k.span);
+                    const Lines printed = report(*ctx, controls, channel);
 
-                // The last byte of the span is printed...
-                ch.RxPacket[8 + k.span - 1] ^= 0x5A;
-                EXPECT_NE(report(*ctx, controls, kChannel), printed);
-                ch.RxPacket[8 + k.span - 1] ^= 0x5A;
-                // ... and nothing beyond it.
-                std::fill(ch.RxPacket.begin() + std::ptrdiff_t(8 + k.span), ch.RxPacket.end(), std::uint8_t(0xA5));
-                EXPECT_EQ(report(*ctx, controls, kChannel), printed);
+                    // The last byte of the span is printed...
+                    ch.RxPacket[8 + k.span - 1] ^= 0x5A;
+                    EXPECT_NE(report(*ctx, controls, channel), printed);
+                    ch.RxPacket[8 + k.span - 1] ^= 0x5A;
+                    // ... and nothing beyond it.
+                    std::fill(ch.RxPacket.begin() + std::ptrdiff_t(8 + k.span), ch.RxPacket.end(), std::uint8_t(0xA5));
+                    EXPECT_EQ(report(*ctx, controls, channel), printed);
+
+                    // Nor does anything the other channels hold show.
+                    FlipOtherAnswers(*ctx, channel);
+                    EXPECT_EQ(report(*ctx, controls, channel), printed);
+                    EXPECT_EQ(ctx->UserRowImage, userRow);
+                }
             }
         }
     }
